The stderr note and the --json record each work out for themselves whether a design was turned, shrunk or split. The record for a design and the record for an unusable input also list the same seven keys separately. A rule or key changed in one place can therefore be missed in another, and scripts reading the JSON depend on a single record shape. The note and the record should draw on one shared account of what was done to a design, and both kinds of record should have one definition of their keys and order. Output must stay exactly as it is today.

This file reports on a design in two ways, a line for stderr and a JSON record, and both answer the same questions: was it turned, by how much was it shrunk, was it split. Today each report answers from the raw DesignOutcome. fitNote tests o.fit.quarterTurn, o.fit.shrink and o.files.size() itself, and outcomeRecord tests the same members again in its own expressions. Nothing but careful reading keeps the two in step.

The condition on the result is also written in two styles. fitNote returns early unless the result is DesignResult::Written, while outcomeRecord repeats the comparison once for turned and once for shrunk. Its split value has no such comparison and looks only at the number of files. That difference matters, because a design that fails after several parts were saved probably still lists those parts, and its record should keep saying split. I want this asymmetry stated once, next to a comment, rather than left to be inferred from three neighbouring expressions.

The second duplication is the record itself. outcomeRecord and unusableRecord each assign source, outputs, turned, shrunk, split, result and reason in that order. Because the type is nlohmann::ordered_json, the order of assignment is the order of the output, so a key added, renamed or moved in one function alone would give a run two record shapes. The file's opening comment promises one shape, but only two parallel lists uphold it. tool_run.cpp prints both kinds of record, so a script reading the output can meet both in a single run.

I start with a small struct, FitFacts, holding turned, shrunk and split, and a function fitFacts that fills it from an outcome. The turn and the percentage are set only for a written design, and split always comes from the file count. shrunk holds the result of shrinkPercent, which is the number both reports already show. fitNote and outcomeRecord then read the same three members and no longer interpret the fit on their own.

The second piece is RecordFields together with recordJson. RecordFields holds what a record says in C++ types, and recordJson is the one place that names the keys and fixes their order. Its defaults describe an input that gave nothing: no outputs, no turn, a shrink of 0.0, no split and a result of DesignResult::Failed. unusableRecord therefore only has to supply the source and the reason. The result word now comes from resultName there as well, and that function returns "failed" for DesignResult::Failed, the same string that is written out by hand today.

A shorter route would be to let unusableRecord build a DesignOutcome with a Failed result and pass it to outcomeRecord. That does not work cleanly, because outcomeRecord takes its reason from reasonText, which needs the settings, while an unusable input arrives with its reason already worded. I could overwrite the reason key afterwards, but then a made-up outcome would pass through code meant for real ones. Another option is to start from a blank record and overwrite its keys in each function, but that keeps the key names in several places. A plain struct with one writer avoids both problems.

The reason needs care. outcomeRecord turns an empty string from reasonText into JSON null, whereas unusableRecord stores whatever string it is given, even an empty one. If recordJson treated every empty string as null, an unusable input with an empty reason would change its output. So reason is a std::optional<std::string>: outcomeRecord sets it only when the text is not empty, unusableRecord always sets it, and recordJson writes null only when it is absent. The empty outputs list also stays an array, since an empty std::vector<std::string> converts to [] just as the explicit array() does.

In fitNote the test for a shrink moves from o.fit.shrink > 0.0f to facts.shrunk > 0.0. These agree for every ordinary share: shrinkPercent raises a tiny shrink to at least 0.1, so any positive share gives a positive percentage, and it gives 0.0 otherwise. The text for a shrink is still formatted with "%.1f" from that same value. The early return for designs that were not written stays, because the split fact alone would otherwise produce a note for a failed design with several files.

Take a written design rose.pes with quarterTurn 1, shrink 0.068f, a 130 x 180 hoop and two files. The present lines give the note "rose.pes: turned a quarter turn and shrunk by 6.8 % to fit the 130 x 180 mm hoop; split into 2 files", and a record with turned true, shrunk 6.8, split true and a null reason. With the shared facts, fitFacts returns true, 6.8 and true, and both reports come out the same. If that outcome is Failed but still has two files, the record says turned false, shrunk 0.0 and split true both before and after, and there is no note.

The include list needs attention as well. RecordFields uses std::vector and outcomeRecord moves a string into the optional, so I include <vector> and <utility>. shrinkPercent already calls std::max, which belongs to <algorithm>, and since both reports now depend on that function through fitFacts I include that header directly too. The public functions keep their signatures, so callers need no change. The opening comment should name FitFacts and recordJson as what keeps the reports aligned.

A test should pin the serialized text of both record kinds, not just individual values, because the key order is part of the shape. Useful cases are a written design that was turned, shrunk and split; a failed one with two files, which must keep split true while turned is false; and an unusable input with an empty reason, which must give "" and not null. A shrink of 0.0004f is worth checking in both reports, since each should show 0.1. Comparing the note with the record for the same outcome then guards the agreement this work is about.

@@ -1,13 +1,17 @@
 /*
  * Turns a DesignOutcome into the two reports of a tool run. fitNote builds the stderr line that
  * names the turning, shrinking and splitting of a written design. outcomeRecord builds the ordered
- * --json record, taking its reason from reasonText. unusableRecord fills the same keys in the same
- * order for an input that yields no design, so every record has one shape.
+ * --json record, taking its reason from reasonText. unusableRecord describes an input that yields
+ * no design. Note and record read the same FitFacts, so they agree, and recordJson writes both
+ * kinds of record, so every record has one shape.
  */
 #include "cli/run_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/design_io.h"
 #include "cli/tool_run.h"
@@ -22,6 +26,25 @@
   // shrink is a fraction: 0.068 gives round(68.0) / 10 = 6.8, while 0.0004 rounds to 0.0 and is
   // raised to 0.1, so a shrunk design never reports zero.
   return std::max(0.1, std::round(static_cast<double>(shrink) * 1000.0) / 10.0);
+}
+
+// What was done to a design, as the stderr note and the --json record both tell it.
+struct FitFacts {
+  bool turned = false;
+  double shrunk = 0.0;  // percent, from shrinkPercent; 0.0 when not shrunk
+  bool split = false;
+};
+
+FitFacts fitFacts(const DesignOutcome& o) {
+  FitFacts facts;
+  // A turn or a shrink counts only when the design was written.
+  if (o.result == DesignResult::Written) {
+    facts.turned = o.fit.quarterTurn != 0;
+    facts.shrunk = shrinkPercent(o.fit.shrink);
+  }
+  // The files alone decide this one, whatever the result.
+  facts.split = o.files.size() > 1;
+  return facts;
 }
 
 std::string hoopText(const HoopFit& fit) {
@@ -43,15 +66,38 @@
   return "failed";
 }
 
+// What one --json record says. The defaults are those of an input that gave no design.
+struct RecordFields {
+  std::string source;
+  std::vector<std::string> outputs;
+  FitFacts fit;
+  DesignResult result = DesignResult::Failed;
+  std::optional<std::string> reason;  // JSON null when absent; an empty text stays a text
+};
+
+// The one place that names the keys; they are printed in the order they are assigned here.
+nlohmann::ordered_json recordJson(const RecordFields& r) {
+  nlohmann::ordered_json j;
+  j["source"] = r.source;
+  j["outputs"] = r.outputs;
+  j["turned"] = r.fit.turned;
+  j["shrunk"] = r.fit.shrunk;
+  j["split"] = r.fit.split;
+  j["result"] = resultName(r.result);
+  j["reason"] = r.reason ? nlohmann::ordered_json(*r.reason) : nlohmann::ordered_json(nullptr);
+  return j;
+}
+
 }  // namespace
 
 std::optional<std::string> fitNote(const DesignOutcome& o) {
   if (o.result != DesignResult::Written) return std::nullopt;
+  const FitFacts facts = fitFacts(o);
   std::string note;
-  if (o.fit.quarterTurn != 0) note = "turned a quarter turn";
-  if (o.fit.shrink > 0.0f) {
+  if (facts.turned) note = "turned a quarter turn";
+  if (facts.shrunk > 0.0) {
     char pct[32];
-    std::snprintf(pct, sizeof pct, "%.1f", shrinkPercent(o.fit.shrink));
+    std::snprintf(pct, sizeof pct, "%.1f", facts.shrunk);
     // A turn and a shrink are joined with " and ", giving "turned a quarter turn and shrunk by 6.8
     // %".
     note += (note.empty() ? "shrunk by " : " and shrunk by ") + std::string(pct) + " %";
@@ -60,7 +106,7 @@
   if (!note.empty()) note += " to fit the " + hoopText(o.fit);
   // The split joins with "; " after a fit text. A design written to one file with no turn and no
   // shrink gets no note.
-  if (o.files.size() > 1) note += (note.empty() ? "split into " : "; split into ") + std::to_string(o.files.size()) + " files";
+  if (facts.split) note += (note.empty() ? "split into " : "; split into ") + std::to_string(o.files.size()) + " files";
   if (note.empty()) return std::nullopt;
   return o.source + ": " + note;
 }
@@ -84,29 +130,21 @@
 }
 
 nlohmann::ordered_json outcomeRecord(const DesignOutcome& o, const SettingsStore& settings) {
-  nlohmann::ordered_json j;
-  j["source"] = o.source;
-  j["outputs"] = o.files;
-  j["turned"] = o.result == DesignResult::Written && o.fit.quarterTurn != 0;
-  j["shrunk"] = o.result == DesignResult::Written ? shrinkPercent(o.fit.shrink) : 0.0;
-  j["split"] = o.files.size() > 1;
-  j["result"] = resultName(o.result);
-  const std::string reason = reasonText(o, settings);
-  // The empty reason of a written design becomes JSON null rather than an empty string.
-  j["reason"] = reason.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(reason);
-  return j;
+  RecordFields r;
+  r.source = o.source;
+  r.outputs = o.files;
+  r.fit = fitFacts(o);
+  r.result = o.result;
+  // The empty reason of a written design is left out, which gives JSON null.
+  if (std::string reason = reasonText(o, settings); !reason.empty()) r.reason = std::move(reason);
+  return recordJson(r);
 }
 
 nlohmann::ordered_json unusableRecord(const std::string& input, const std::string& reason) {
-  nlohmann::ordered_json j;
-  j["source"] = input;
-  j["outputs"] = nlohmann::ordered_json::array();
-  j["turned"] = false;
-  j["shrunk"] = 0.0;
-  j["split"] = false;
-  j["result"] = "failed";
-  j["reason"] = reason;
-  return j;
+  RecordFields r;
+  r.source = input;
+  r.reason = reason;
+  return recordJson(r);
 }
 
 }  // namespace lh::cli
